Form-encoded text writes a space as '+', but the general percent-encoding and decoding code has no option for that. As a result, encode_form_component carries its own copy of the encoding loop, and parse_form copies each name and value and rewrites it before decoding. The '+' rule should be an option of the shared encoding and decoding, used by the form functions and off for plain percent_encode and percent_decode. The byte rules then live in one place, and parsing a form needs less copying. Results must stay the same for every existing caller.

The form format differs from plain percent-encoding in one respect that matters here: a space is written as '+'. Today neither percent_encode nor percent_decode knows about that convention, so each form function works around it separately. encode_form_component repeats the loop of percent_encode with an extra test for the space, and parse_form rewrites '+' in a temporary string before it calls percent_decode.

On the encoding side, the two loops agree on everything but the space. Both reserve text.size() bytes, cast each char to unsigned char, ask detail::in_encode_set, and then either call append_percent_byte or copy the char. The only real differences are that encode_form_component fixes the set to EncodeSet::FormUrlencoded and tests for ' ' first. That duplication means that any later change to how bytes are escaped has to be made twice and kept in step.

On the decoding side, the cost is extra copying. parse_form builds a std::string for the name and another for the value, walks each one to turn '+' into ' ', and passes it to percent_decode, which builds a second string. detail::repair_utf8 then returns a third. The first copy exists only so that the '+' characters can be overwritten, because piece is a view of the caller's input and cannot be modified. If the decoder handles '+' itself, it can read straight from the view.

So I want one encoding loop and one decoding loop, each taking an option that says how a space is written. I make that option a small enum, SpaceStyle, with the values Plain and Plus, rather than a bool. A call that ends in SpaceStyle::Plus says what it does, while a bare true would send the reader to the signature. The enum and both loops, encode_bytes and decode_bytes, go in an unnamed namespace, because only this file needs them.

The public functions keep their signatures. percent_encode and percent_decode pass SpaceStyle::Plain, and encode_form_component passes EncodeSet::FormUrlencoded with SpaceStyle::Plus. I considered adding a defaulted parameter to the public functions, but that changes their declarations in url/form.hpp for the benefit of no present caller. Outside code that wants form behaviour already has encode_form_component and parse_form.

It would be tempting to derive the '+' rule from the set and write '+' whenever the set is FormUrlencoded. I decide against it, because it would change a result: percent_encode with EncodeSet::FormUrlencoded gives "a%20b" for "a b" today, and the header describes that function as percent-encoding every byte in the set. With a separate option, that call still gives "a%20b", while encode_form_component("a b") still gives "a+b".

In the encoder, the order of the tests matters. The space belongs to the FormUrlencoded set, so testing the set first would produce "%20" and the '+' branch would never run for forms. I keep the space test first and guard it with the option. The comment above the branches has to explain that order, since the reason for it moves there from encode_form_component. A literal '+' in the input is still escaped for forms, so "1+1" becomes "1%2B1", and the two meanings of '+' stay distinct.

In the decoder, the '+' test belongs in the branch that copies a character unchanged, not on the decoded byte. Take the form "x+y=1%2B1". At present the name "x+y" is rewritten to "x y" and decoding leaves it alone, while the value "1%2B1" contains no literal '+' and decodes to "1+1". In the new loop, the '+' in the name reaches the copying branch and becomes a space. The "%2B" goes through the escape branch, which appends the byte '+' directly, so the value is again "1+1".

Combining two passes into one could matter only if the rewriting influenced which escapes are recognised, so I check a '+' right after a percent sign. For "%+1", the present code first makes "% 1"; the space is not a hex digit, so the text comes out as "% 1". The new loop sees '%' followed by '+', which is not a hex digit either, copies the '%', and then turns '+' into a space. The result is the same, and because neither character is ever a hex digit, this holds wherever a '+' stands.

The remaining work in parse_form becomes small. The name and value can be string views into piece, and a piece without '=' still gets an empty value, so "k" yields the name "k" and the value "". I put decoding with SpaceStyle::Plus followed by detail::repair_utf8 into decode_form_component, so both halves of a pair go through the same steps. The repair must stay after the decoding, because an escape such as "%FF" only becomes an invalid UTF-8 byte once it is decoded. The views point into input and are used only within the iteration, so their lifetime is safe.

The plain decoder must leave '+' alone, and this is the mistake I most want to avoid. The HTTP client decodes the user name and password of a URL with percent_decode, and the GTK asset scheme decodes a path with it. A password such as "p+q" has to arrive as "p+q", so percent_decode passes SpaceStyle::Plain explicitly. The description at the top also has to change, since it says that parse_form turns '+' into a space before it percent-decodes.

The existing form tests already cover much of this: they check the escapes from encode_form_component, malformed escapes in percent_decode such as "%4" and "%g1%%41", and the round trip through serialize_form and parse_form. Cases worth pinning down alongside them are percent_decode("a+b") staying "a+b", percent_encode of "a b" with FormUrlencoded giving "a%20b", and parse_form reading "x+y=1%2B1" as "x y" and "1+1". A form value of "%+1" that decodes to "% 1" would fix the behaviour at the one point where the two old passes met.

@@ -2,8 +2,9 @@
  * Percent-encodes and decodes URL text and reads form-encoded strings. in_encode_set decides for
  * each code point whether a given EncodeSet requires it to be escaped. append_percent_encoded
  * escapes a code point as its UTF-8 bytes, while percent_encode and encode_form_component escape
- * byte by byte. parse_form splits on '&' and '=', turns '+' into space, then percent-decodes each
- * name and value.
+ * byte by byte. encode_bytes and decode_bytes hold the loops, with an option for the '+' that forms
+ * write for a space. parse_form splits on '&' and '=' and decodes each name and value with that
+ * option on.
  */
 #include <string>
 #include <string_view>
@@ -74,14 +75,24 @@
 
 }  // namespace detail
 
-std::string percent_encode(std::string_view text, EncodeSet set) {
+namespace {
+
+// How a space is written. Form-encoded text writes it as '+'; elsewhere '+' stands for itself and a
+// space is treated like any other byte.
+enum class SpaceStyle { Plain, Plus };
+
+// Escapes every byte of `text` that is in `set`, except a space that `spaces` writes as '+'.
+std::string encode_bytes(std::string_view text, EncodeSet set, SpaceStyle spaces) {
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    // Each byte of 0x80 or more is escaped on its own, so UTF-8 input becomes a run of consecutive
-    // escapes.
-    if (detail::in_encode_set(byte, set)) {
+    // Space is in the FormUrlencoded set, so it must be tested first to become '+' rather than
+    // "%20". Each byte of 0x80 or more is escaped on its own, so UTF-8 input becomes a run of
+    // consecutive escapes.
+    if (spaces == SpaceStyle::Plus && byte == ' ') {
+      out += '+';
+    } else if (detail::in_encode_set(byte, set)) {
       append_percent_byte(out, byte);
     } else {
       out += ch;
@@ -90,7 +101,8 @@
   return out;
 }
 
-std::string percent_decode(std::string_view text) {
+// Decodes each escape to its byte, and a literal '+' to a space when `spaces` is Plus.
+std::string decode_bytes(std::string_view text, SpaceStyle spaces) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,28 +113,30 @@
       out += static_cast<char>(base::hex_value(text[i + 1]) * 16 + base::hex_value(text[i + 2]));
       i += 2;
     } else {
-      out += text[i];
+      // An escaped "%2B" is decoded above, so it still yields a literal '+'.
+      out += spaces == SpaceStyle::Plus && text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
 }
 
+// One name or value of a form. The repair comes last, since escapes can hide invalid UTF-8.
+std::string decode_form_component(std::string_view text) {
+  return detail::repair_utf8(decode_bytes(text, SpaceStyle::Plus));
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text, EncodeSet set) {
+  return encode_bytes(text, set, SpaceStyle::Plain);
+}
+
+std::string percent_decode(std::string_view text) {
+  return decode_bytes(text, SpaceStyle::Plain);
+}
+
 std::string encode_form_component(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Space is in the FormUrlencoded set, so it must be tested first to become '+' rather than
-    // "%20".
-    if (byte == ' ') {
-      out += '+';
-    } else if (detail::in_encode_set(byte, EncodeSet::FormUrlencoded)) {
-      append_percent_byte(out, byte);
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  return encode_bytes(text, EncodeSet::FormUrlencoded, SpaceStyle::Plus);
 }
 
 FormPairs parse_form(std::string_view input) {
@@ -136,18 +150,11 @@
     start = end + 1;
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
-    std::string name(piece.substr(0, equals));
+    const std::string_view name = piece.substr(0, equals);
     // A piece without '=' gives an empty value.
-    std::string value(equals == std::string_view::npos ? std::string_view()
-                                                       : piece.substr(equals + 1));
-    // '+' becomes space before decoding, so an escaped "%2B" still yields a literal '+'.
-    for (std::string* part : {&name, &value}) {
-      for (char& c : *part) {
-        if (c == '+') c = ' ';
-      }
-      *part = detail::repair_utf8(percent_decode(*part));
-    }
-    pairs.emplace_back(std::move(name), std::move(value));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    pairs.emplace_back(decode_form_component(name), decode_form_component(value));
   }
   return pairs;
 }
